The tests that apply a whole list of control settings only cover lists the host refuses. No test shows what an accepted list leaves behind, so a value stored in the wrong control, or a keyframe placed at the wrong time, would go unnoticed here. Please cover constants for a slider, a point in percent and a popup, and keyframes given in seconds and as frame numbers at several frame rates. Also cover lists whose settings are fine singly but conflict: a control given twice, both ways, or with two keyframes at one time. The existing refusal checks must stay as they are.

The opening comment says that one test fills a parameter store and applies whole lists of settings to a copy of it, and that this is the test of the host's refusals. In that test every list goes through `CliErrorOf`, and the thing compared is a fragment of a message. A list that is accepted is therefore never applied here, and the store is never read afterwards.

That leaves the useful half of `ApplyControlSettings` unchecked in these tests. Its declaration promises to set every control the settings name, both constants and keyframes, and to place a keyframe given by frame number at that frame's time at the frame rate it is handed. If it ignored the frame rate, or wrote a value to a neighbouring control, the refusal cases would still pass, because none of them depends on where an accepted value lands.

The setup gets in the way of adding such tests. The refusal test builds its store inline: a `Radius` slider and a `Shape` popup whose definition needs a choice count, a default, a label pointer and a flag. Its loop also parses the texts and spells out all five arguments of `ApplyControlSettings`. Copying both into three more tests would bury what each of them checks, so I move them into `StoreOfControls` and `ApplyTexts`, and the refusal test uses the same two helpers.

Moving the popup into a function that returns the store raises a lifetime question. The definition carries a bare pointer into `shape.label`, and `shape` is now destroyed when the helper returns. This is safe because `HostParam` owns its label text, and its declaration says that the definition's pointer refers to that text and that copies keep it on their own label. `shape` therefore only has to live until `Add` has made its copy. The old comment asks for more than that, so I reword it to say what is needed.

I add a `Center` point to the store, because it is the control whose value depends on the layer size. `ApplyTexts` passes a 1920 by 1080 layer, where the refusal test passes an empty `LayerSize`. The refusal lists name the slider and the popup and give no percentages, so neither the extra control nor the layer size should affect their messages.

For constants I apply `shape=square`, `radius=12.5` and `center=50%,25%` in one list, in a different order from the one in which the controls are added. The slider must hold 12.5 times 65536, which is 819200. The point must hold 960 and 270 in fixed point, half the width and a quarter of the height. The popup must hold 2, since choices count from 1. Because the order differs, an implementation that went by position and not by name would fail.

The constants test also expects the slider's `keys` to be empty. In `HostParam` an empty list is what marks a control as constant, so a constant stored as a lone keyframe would read the same at every time and still be wrong.

For keyframes I apply `radius@30=60` and `radius@30f=50` together. The two texts differ by a single letter in the time but mean very different moments. With a `time_scale` of 24000 and a `time_step` of 1000, frame 30 is at 30 times 1000 over 24000, or 1.25 seconds, while the plain 30 stays at 30 seconds. The store must then hold two keys, 50 at 1.25 and 60 at 30. The setting for the later time comes first in the list, so the same check covers the sorting by time that `keys` promises.

I repeat that with two more time bases. At 25000 and 1000, frame 30 falls at 1.2 seconds, and at 30000 and 1001 it falls at 1.001 seconds. The last one matters because a rate rounded to a whole 30 frames per second would give exactly 1 second. I set `time_scale` and `time_step` directly instead of calling `SetFrameRate`, so the expected times follow from the two numbers in the table and not from another conversion.

The frame's time is compared with `EXPECT_DOUBLE_EQ`, since 1.2 and 1.001 have no exact binary form and the order of multiplication and division may change the last bit. The plain 30 seconds is compared exactly, because nothing should be computed from it. On the parsing side, the test that splits a setting into name, time and value compares `seconds` but says nothing about `frame`. I add that `frame` stays empty there, so that a time in seconds cannot also arrive as a frame number.

The command has refusals of its own, which the comment on the host's test mentions only as something checked later. Its declaration lists a control given twice, a control given both ways and two keyframes at one time. I cover these with lists on `Radius`, including both orders of constant and keyframe. The equal-time pair is `radius@0=5` with `radius@0f=6`, because frame 0 is at 0 seconds at any rate and no rounding can separate the two.

I do not pin the wording of these errors. The refusal table quotes the phrases "given twice" and "both ways" only in comments, and the full messages would still have to be checked before a test relied on them. What is documented is the kind: a bad control name or value is `ErrorKind::kArguments`. `CaughtCliError` returns the error itself and records a failure when nothing is thrown, so it suits a check on the kind.

A check on the kind alone would also pass if one of the settings were bad in itself. So the test first applies each setting of a list on its own, to a fresh copy of the store, and expects no exception. The refusal that follows can then only come from the combination. The fresh copies matter here as they do in the host's test, because a value left over from one case could otherwise turn into a conflict in the next.

The refusal test keeps its table, its message fragments and its copy per case. One detail shifts: parsing now happens inside the call that `CliErrorOf` watches, where before it ran ahead of it. A parse error would now be reported as a message that lacks the expected fragment, which still fails the case. Finally, the opening comment has to change, because several tests now fill a store and apply lists to it, not just the one about refusals.

@@ -2,8 +2,8 @@
  * Checks how command-line text becomes control values. A NAME=VALUE setting is first split into a
  * name, an optional keyframe time and raw value text; that text is then converted according to the
  * type of the control it is for. The tables pair input with the exact result or with a fragment of
- * the error message. Hand-built controls feed the parsing tests directly, while the test of the
- * host's refusals fills a parameter store and applies whole lists of settings to a copy of it.
+ * the error message. Hand-built controls feed the parsing tests directly, while the ControlSettings
+ * tests fill a parameter store, apply whole lists of settings and check what is stored or refused.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,8 @@
 namespace {
 
 using standalone::HostParam;
+using standalone::HostSettings;
+using standalone::ParamStore;
 using standalone::ParamValue;
 using standalone::PixelDepth;
 
@@ -47,6 +49,30 @@
   return param;
 }
 
+// The controls the ControlSettings tests set: a slider from 0 to 10000, a point, and a popup that
+// takes no keyframes.
+ParamStore StoreOfControls() {
+  ParamStore store;
+  store.Add(Slider("Radius", 10000).definition);
+  store.Add(Named(PF_Param_POINT, "Center").definition);
+  HostParam shape = Named(PF_Param_POPUP, "Shape", "Round|Square");
+  shape.definition.u.pd.num_choices = 2;
+  shape.definition.u.pd.dephault = 1;
+  // The definition holds a bare pointer into shape.label, so shape must live until Add has made
+  // the store's own copy of the text.
+  shape.definition.u.pd.namesptr = shape.label.c_str();
+  shape.definition.flags = PF_ParamFlag_CANNOT_TIME_VARY;
+  store.Add(shape.definition);
+  return store;
+}
+
+// Parses the texts and applies them as one list, for a layer of 1920 by 1080.
+void ApplyTexts(ParamStore& store, const std::vector<const char*>& texts, const HostSettings& time = {}) {
+  std::vector<ControlSetting> settings;
+  for (const char* text : texts) settings.push_back(ParseControlSetting(text));
+  ApplyControlSettings(store, settings, PixelDepth::k8, LayerSize{1920, 1080}, time);
+}
+
 // The first '=' ends the name part, so a=b=c gives the name a and the value b=c. Spaces around
 // each part are dropped, while the case of the name is kept.
 TEST(ControlSetting, SplitsNameTimeAndValue) {
@@ -70,6 +96,7 @@
     const ControlSetting setting = ParseControlSetting(c.text);
     EXPECT_EQ(setting.name, c.name) << c.text;
     EXPECT_EQ(setting.seconds, c.seconds) << c.text;
+    EXPECT_EQ(setting.frame, std::nullopt) << c.text;
     EXPECT_EQ(setting.value, c.value) << c.text;
   }
 }
@@ -310,19 +337,67 @@
   }
 }
 
+// The list is in another order than the controls, so each value must find its control by name.
+TEST(ControlSettings, ConstantsReachTheControlsTheyName) {
+  ParamStore store = StoreOfControls();
+  ApplyTexts(store, {"shape=square", "radius=12.5", "center=50%,25%"});
+  const HostParam& radius = store.at(store.Find("Radius"));
+  EXPECT_EQ(radius.value.fixed, 819200);
+  EXPECT_TRUE(radius.keys.empty());
+  const HostParam& center = store.at(store.Find("Center"));
+  EXPECT_EQ(center.value.x, Fix(960));
+  EXPECT_EQ(center.value.y, Fix(270));
+  EXPECT_EQ(store.at(store.Find("Shape")).value.integer, 2);
+}
+
+// Frame 30 is at 30 * time_step / time_scale seconds, while a plain 30 is 30 seconds at any rate.
+// The later time is given first, and the store sorts the keys.
+TEST(ControlSettings, FrameNumbersFollowTheFrameRate) {
+  struct Case {
+    A_u_long time_scale;
+    A_long time_step;
+    double seconds;
+  } const cases[] = {{24000, 1000, 1.25}, {25000, 1000, 1.2}, {30000, 1001, 1.001}};
+  for (const Case& c : cases) {
+    HostSettings time;
+    time.time_scale = c.time_scale;
+    time.time_step = c.time_step;
+    ParamStore store = StoreOfControls();
+    ApplyTexts(store, {"radius@30=60", "radius@30f=50"}, time);
+    const HostParam& radius = store.at(store.Find("Radius"));
+    ASSERT_EQ(radius.keys.size(), 2u) << c.time_scale;
+    EXPECT_DOUBLE_EQ(radius.keys[0].seconds, c.seconds) << c.time_scale;
+    EXPECT_EQ(radius.keys[0].value.fixed, Fix(50)) << c.time_scale;
+    EXPECT_EQ(radius.keys[1].seconds, 30.0) << c.time_scale;
+    EXPECT_EQ(radius.keys[1].value.fixed, Fix(60)) << c.time_scale;
+  }
+}
+
+// Each setting is accepted alone, so the refusal comes from the combination.
+TEST(ControlSettings, ConflictingSettingsAreRefused) {
+  const ParamStore store = StoreOfControls();
+  const std::vector<const char*> cases[] = {
+      {"radius=5", "radius=6"},
+      {"radius=5", "radius@1=6"},
+      {"radius@1=6", "radius=5"},
+      {"radius@0=5", "radius@0f=6"},  // frame 0 is at 0 seconds at any rate
+  };
+  for (const std::vector<const char*>& texts : cases) {
+    for (const char* text : texts) {
+      ParamStore alone = store;
+      EXPECT_NO_THROW(ApplyTexts(alone, {text})) << text;
+    }
+    ParamStore scratch = store;
+    const std::optional<CliError> error = CaughtCliError([&] { ApplyTexts(scratch, texts); });
+    ASSERT_TRUE(error.has_value()) << texts.front() << " " << texts.back();
+    EXPECT_EQ(error->kind(), ErrorKind::kArguments) << texts.front() << " " << texts.back();
+  }
+}
+
 // The host's parameter store holds the rules on values and keyframes; the command checks them
 // there, before its own (a control given twice), and passes the host's words on.
 TEST(ControlSettings, TheHostsRefusalsReachTheUserInTheHostsWords) {
-  standalone::ParamStore store;
-  store.Add(Slider("Radius", 10000).definition);
-  HostParam shape = Named(PF_Param_POPUP, "Shape", "Round|Square");
-  shape.definition.u.pd.num_choices = 2;
-  shape.definition.u.pd.dephault = 1;
-  // The definition holds a bare pointer into shape.label, so shape must stay alive and unchanged
-  // while the definition or a copy of it is in use.
-  shape.definition.u.pd.namesptr = shape.label.c_str();
-  shape.definition.flags = PF_ParamFlag_CANNOT_TIME_VARY;
-  store.Add(shape.definition);
+  const ParamStore store = StoreOfControls();
   // In the second row 10000.00001 * 65536 is 655360000.65536, which rounds to 655360001; divided
   // back, that is about 10000.000015, shown as 10000.00002.
   struct Case {
@@ -338,13 +413,10 @@
       {{"shape=round", "shape@1=square"}, "Shape cannot vary in time"},  // before "both ways"
   };
   for (const Case& c : cases) {
-    std::vector<ControlSetting> settings;
-    for (const char* text : c.settings) settings.push_back(ParseControlSetting(text));
     // A fresh copy for each case keeps values and keyframes of an earlier case from affecting the
     // next.
-    standalone::ParamStore scratch = store;
-    const std::string message = CliErrorOf(
-        [&] { ApplyControlSettings(scratch, settings, PixelDepth::k8, LayerSize{}, standalone::HostSettings{}); });
+    ParamStore scratch = store;
+    const std::string message = CliErrorOf([&] { ApplyTexts(scratch, c.settings); });
     EXPECT_TRUE(Contains(message, c.message)) << c.settings.back() << ": " << message;
   }
 }
